The COLLADA reader's animation tests prove too little about the keys that were read. Animated transforms and the writer round trip are evaluated only at half time, so keys read in reverse order would still pass. The lost-channel test states that the rest of the document reads, but never looks at it, and the kept clip is judged by a curve count alone. Please make these tests pin the values at the first key as well, and at the last key for transforms read from document text. They should also show that a good channel survives beside lost ones, and that two clips over one node stay separate.

The weakness is in what the animation tests measure. In the test of animated transforms, each case carries one expected matrix called half, and the loop evaluates the node once, at 0.5 seconds. The written round trip does the same for every animated property that it checks. With two keys, the value at half time is the mean of both, and a mean does not depend on which key comes first.

A concrete input shows the effect. The stack case drives the translation with the outputs 1 2 3 and 4 5 6, so half time gives 2.5 3.5 4.5. If the reader attached the outputs to the times in reverse, the result at half time would again be 2.5 3.5 4.5. The turns would still give 25, 35 and 45 and the scale 1.5, so the present comparison would accept the swapped keys.

Evaluating at the first key removes that ambiguity. The correct result there is translation 1 2 3, turns of 10, 20 and 30 degrees, and scale 1. Swapped keys would give 4 5 6, 40, 50 and 60 degrees, and scale 2. The last key is worth checking too when the document text is written by hand, because its outputs are stated in the test and the expected matrix follows from them directly.

I therefore want three expected matrices per case: start, half and end. I keep them together in a small struct, ColladaMotion, and have a single helper, ExpectMotion, make the clip current and compare all three. The alternative is to repeat the SetCurrentAnimationStack call and three comparisons in each test that needs them. Three tests need the same sequence, so a helper keeps their bodies about the document and not about evaluation.

For the five-element stack, I prefer a lambda that takes the share of the way between the keys over three long products. At share 0.5 it yields exactly the factors that the existing half matrix contains, so the current expectation is preserved. At 0 and 1 it yields the key values. The order of the factors is written once, which also lowers the chance of a typing mistake in one of the three matrices.

The case with two turns needs some care. Its channels run from 10 to 30 about X and from 20 to 60 about Z, and the X factor stands before the Z factor. The start is therefore 10 about X times 20 about Z, and the end is 30 about X times 60 about Z. Comparing matrices remains right here, since the same rotation can have several sets of Euler angles.

ExpectMotion passes true for forceEval. ZevNode documents that its transforms come from the evaluator's cache for the time, and a test that switches between two stacks asks for the same times under each. Whether SetCurrentAnimationStack clears that cache still has to be checked, and forcing the evaluation makes the test independent of the answer. The other arguments are the declared defaults, so nothing else about the evaluation differs.

The second gap is in the test of channels that are not read. Its comment promises that the rest of the document reads, but the loop only checks the status code and the one loss message. A reader that abandoned all animation after the bad channels would pass. I add a node called rest, with its own translation channel, to the document of every case, and place that animation after the lost ones, so it has to be read after the failure.

Those documents have no clips, so there is no clip name by which to find the stack. Assuming a particular name for a default stack would tie the test to a detail that it does not state. Instead I count the keyed curves of a node over the first layer of every stack in the scene. The rest node must have exactly one, because its channel targets X alone. Its stored translation must read as 0 8 9.

The same count, summed over the whole node tree, must also be one. This turns the words "not read" into something measurable: a channel reported as lost must not leave transform or visibility keys on a node. In the case with keys of four values, for instance, a reader that reported the loss but still filled a translation curve would pass today and fail under the new total. VisitSubtree already walks the tree, so no recursion is needed.

In the clip test, the good clip is judged only by having one keyed curve. Its animation uses the default outputs 0 and 5 on X, so the node has to stand at 0, 2.5 and 5 along X, with Y and Z at 0. I fetch the stack once, assert that it exists, and check that motion after the count. The count stays, because it still shows that Y and Z received no keys of their own.

A further test covers two readable clips over one node, which is the plain positive side of clip references. One clip shifts the node along X from 0 to 5, and the other turns it about Z from 0 to 40 degrees. Each layer must hold one keyed curve, and each clip must leave the other's channel still. If both animations ended up in both stacks, the counts would be two and the matrices at half time and at the last key would differ.

In the round trip I look up all the nodes first and then run the value checks at the first key and at half time. The existing tolerances stay, and so do the half-time expectations: the box still has to reach 2 in translation X, 45 degrees about Y and 2 in scale Z. At the first key the same properties have to be 0, 0 and 1, while the light's intensity has to be 100, where swapped keys would give 50.

I leave the last key out of the round trip on purpose. The box's rotation ends at 90 degrees about Y, where Euler angles taken from a matrix become ill-conditioned, so a tight check on one angle would test the decomposition and not the references. The single matrix form is also probably sampled by frame, which makes its final sample a matter for the writer's tests. The first key together with half time already fixes the direction of the keys, which is what is missing here.

@@ -67,6 +67,18 @@
     return count + (visibility && visibility->KeyGetCount() > 0 ? 1 : 0);
 }
 
+// The same count over the first layer of every stack, for documents without a clip to find a stack
+// by.
+int ColladaKeyedCurvesInScene(ZevNode* node, ZevScene* scene)
+{
+    int count = 0;
+    for (int i = 0; i < scene->GetSrcObjectCount<ZevAnimStack>(); ++i) {
+        if (ZevAnimLayer* layer = ColladaFirstLayer(scene->GetSrcObject<ZevAnimStack>(i)))
+            count += ColladaKeyedCurves(node, layer);
+    }
+    return count;
+}
+
 // One transform element of a node, as a matrix.
 ZevAffineMatrix ColladaTurn(int axis, double degrees)
 {
@@ -97,6 +109,36 @@
         for (int column = 0; column < 4; ++column)
             EXPECT_NEAR(read.Get(row, column), expected.Get(row, column), 1e-4) << what << " [" << row << "][" << column << "]";
     }
+}
+
+ZevTime ColladaSeconds(double seconds)
+{
+    ZevTime time;
+    time.SetSeconds(seconds);
+    return time;
+}
+
+// A node's local transform at the first key, halfway and at the last key of an animation whose
+// keys stand at 0 and 1 seconds. Half time alone would not do: it is the mean of the two keys,
+// which stays the same when they are swapped.
+struct ColladaMotion {
+    ZevAffineMatrix start;
+    ZevAffineMatrix half;
+    ZevAffineMatrix end;
+};
+
+void ExpectMotion(ZevScene* scene, ZevAnimStack* clip, ZevNode* node, const ColladaMotion& expected)
+{
+    // EvaluateLocalTransform() takes a time but no stack, so the clip has to be made current
+    // before the node is evaluated. The evaluation is forced, so that nothing cached for the same
+    // time under another clip is taken for this one's.
+    scene->SetCurrentAnimationStack(clip);
+    auto at = [&](double seconds) {
+        return node->EvaluateLocalTransform(ColladaSeconds(seconds), ZevNode::kSourcePivot, false, true);
+    };
+    ExpectSameMatrix(at(0), expected.start, "at the first key");
+    ExpectSameMatrix(at(0.5), expected.half, "at half time");
+    ExpectSameMatrix(at(1), expected.end, "at the last key");
 }
 
 // ColladaClip("good", {"kept"}) gives an animation_clip of id good with one instance_animation
@@ -137,8 +179,8 @@
         std::string node;
         std::vector<std::string> animations;
         int curves;
-        // The node's local transform at half time.
-        ZevAffineMatrix half;
+        // The node's local transform at both keys and between them.
+        ColladaMotion motion;
     };
     // The percent marks stand where the sids go, so the same five elements can be written under
     // different names. The still values equal the first keys used below.
@@ -165,11 +207,17 @@
             ColladaTargetAnimation("s", std::string("n/") + s, "1 1 1 2 2 2", 3),
             ColladaTargetAnimation("v", "n/visibility", "1 0")};
     };
-    // Halfway between the two keys: translation 1 2 3 to 4 5 6 gives 2.5 3.5 4.5, the turns 10 to
-    // 40, 20 to 50 and 30 to 60 give 25, 35 and 45, and scale 1 to 2 gives 1.5. The factors stand
-    // in the order of the elements, so the last element acts on a point first.
-    const ZevAffineMatrix stackHalf =
-        ColladaShift(2.5, 3.5, 4.5) * ColladaTurn(2, 25) * ColladaTurn(1, 35) * ColladaTurn(0, 45) * ColladaStretch(1.5);
+    // The share is the part of the way from the first key to the last: translation 1 2 3 to 4 5 6,
+    // the turns 10 to 40, 20 to 50 and 30 to 60, and scale 1 to 2. The factors stand in the order
+    // of the elements, so the last element acts on a point first.
+    auto stackAt = [](double share) {
+        const double moved = 3 * share;
+        const double turned = 30 * share;
+        return ColladaShift(1 + moved, 2 + moved, 3 + moved) * ColladaTurn(2, 10 + turned) *
+               ColladaTurn(1, 20 + turned) * ColladaTurn(0, 30 + turned) * ColladaStretch(1 + share);
+    };
+    const ColladaMotion stackMotion = {stackAt(0), stackAt(0.5), stackAt(1)};
+    const ColladaMotion matrixMotion = {ColladaShift(1, 2, 3), ColladaShift(2, 3, 4), ColladaShift(3, 4, 5)};
     // Two keys of sixteen numbers, written row by row with the translation in the last column: 1 2
     // 3, then 3 4 5, which is 2 3 4 at half time. The rest is identity in both.
     const char* moved = "1 0 0 1 0 1 0 2 0 0 1 3 0 0 0 1 1 0 0 3 0 1 0 4 0 0 1 5 0 0 0 1";
@@ -179,17 +227,18 @@
     // no visibility among them.
     const Case cases[] = {
         {"the stack's own names", named("translate", "rotateZ", "rotateY", "rotateX", "scale"),
-         stackAnimations("translate", "rotateZ", "rotateY", "rotateX", "scale"), 10, stackHalf},
+         stackAnimations("translate", "rotateZ", "rotateY", "rotateX", "scale"), 10, stackMotion},
         {"names of its own", named("tr", "rz", "ry", "rx", "sc"), stackAnimations("tr", "rz", "ry", "rx", "sc"), 10,
-         stackHalf},
+         stackMotion},
         {"two turns, X before Z",
          R"(<translate sid="pos">0 0 0</translate><rotate sid="ax">1 0 0 10</rotate><rotate sid="az">0 0 1 20</rotate>)",
          {ColladaTargetAnimation("x", "n/ax.ANGLE", "10 30"), ColladaTargetAnimation("z", "n/az.ANGLE", "20 60")}, 2,
-         ColladaTurn(0, 20) * ColladaTurn(2, 40)},
+         {ColladaTurn(0, 10) * ColladaTurn(2, 20), ColladaTurn(0, 20) * ColladaTurn(2, 40),
+          ColladaTurn(0, 30) * ColladaTurn(2, 60)}},
         {"a matrix of sid transform", R"(<matrix sid="transform">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</matrix>)",
-         {ColladaTargetAnimation("m", "n/transform", moved, 16)}, 9, ColladaShift(2, 3, 4)},
+         {ColladaTargetAnimation("m", "n/transform", moved, 16)}, 9, matrixMotion},
         {"a matrix of a sid of its own", R"(<matrix sid="xf">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</matrix>)",
-         {ColladaTargetAnimation("m", "n/xf", moved, 16)}, 9, ColladaShift(2, 3, 4)},
+         {ColladaTargetAnimation("m", "n/xf", moved, 16)}, 9, matrixMotion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,12 +267,7 @@
         // The streamed text is evaluated only when the check fails, so index 0 is not touched
         // while the list is empty. The same pattern is used in the tests below.
         EXPECT_TRUE(ColladaLossMessages(Messages()).empty()) << ColladaLossMessages(Messages())[0];
-        // EvaluateLocalTransform() takes a time but no stack, so the clip has to be made current
-        // before the node is evaluated.
-        scene->SetCurrentAnimationStack(clip);
-        ZevTime half;
-        half.SetSeconds(0.5);
-        ExpectSameMatrix(node->EvaluateLocalTransform(half), c.half, "at half time");
+        ExpectMotion(scene, clip, node, c.motion);
     }
 }
 
@@ -281,6 +325,10 @@
     // A node with a known translate sid, so that in the cases built on it the fault lies in the
     // channel and not in the node.
     const std::string plain = R"(<node id="n"><translate sid="translate">0 0 0</translate></node>)";
+    // Stands in every case's document with a channel that can be followed. Its animation comes
+    // after the lost ones, so it is read only if the reader goes on past them.
+    const std::string rest = R"(<node id="rest"><translate sid="translate">0 8 9</translate></node>)";
+    const std::string spared = ColladaTargetAnimation("spared", "rest/translate.X");
     // Two missing nodes must share one message that names both. In the baked case the turn stands
     // before the translation, an order that separate translation, rotation and scaling cannot
     // hold. The last case gives eight numbers at four per key, so two keys of four values meet a
@@ -316,7 +364,7 @@
         for (const std::string& animation : c.animations)
             animations += animation;
         FreshScene();
-        ASSERT_TRUE(ReadText(ColladaDocument(c.nodes, camera + "<library_animations>" + animations +
+        ASSERT_TRUE(ReadText(ColladaDocument(c.nodes + rest, camera + "<library_animations>" + animations + spared +
                                                           "</library_animations>")))
             << status.GetErrorText();
         // Dropped channels do not fail the read, even where their message starts with "ERROR".
@@ -331,6 +379,17 @@
         EXPECT_EQ(losses[0].rfind(c.kind, 0), 0u) << losses[0];
         for (const char* target : c.targets)
             EXPECT_NE(losses[0].find(target), std::string::npos) << target << " in " << losses[0];
+        // The rest of the document reads: the node as it stands, and its one channel.
+        ZevNode* restNode = FindNode("rest");
+        ASSERT_NE(restNode, nullptr);
+        EXPECT_TRUE(SameXYZ(restNode->LclTranslation.Get(), 0, 8, 9));
+        EXPECT_EQ(ColladaKeyedCurvesInScene(restNode, scene), 1);
+        // That channel's curve is the only one on any node, so a channel said to be lost has left
+        // no keys behind.
+        int keyed = 0;
+        scene->GetRootNode()->VisitSubtree(
+            [&](ZevNode* visited) { keyed += ColladaKeyedCurvesInScene(visited, scene); });
+        EXPECT_EQ(keyed, 1);
     }
 }
 
@@ -350,8 +409,12 @@
     EXPECT_EQ(status.GetCode(), 0);
     ZevNode* node = FindNode("n");
     ASSERT_NE(node, nullptr);
+    ZevAnimStack* good = ColladaStackNamed(scene, "good");
+    ASSERT_NE(good, nullptr);
     // The channel targets X alone, so one keyed curve is expected, not three.
-    EXPECT_EQ(ColladaKeyedCurves(node, ColladaFirstLayer(ColladaStackNamed(scene, "good"))), 1);
+    EXPECT_EQ(ColladaKeyedCurves(node, ColladaFirstLayer(good)), 1);
+    // ColladaTargetAnimation() gives the keys 0 and 5 unless told otherwise.
+    ExpectMotion(scene, good, node, {ColladaShift(0, 0, 0), ColladaShift(2.5, 0, 0), ColladaShift(5, 0, 0)});
     // A clip left with nothing makes no stack, so the scene does not gain an empty animation.
     EXPECT_EQ(ColladaStackNamed(scene, "empty"), nullptr);
     EXPECT_TRUE(HasMessage("Warning: Animation clips left empty, none of their animations is read: \"empty\""));
@@ -360,6 +423,39 @@
     EXPECT_FALSE(HasMessage("\"good\""));
     EXPECT_TRUE(HasMessage("ERROR: No <animation> element with ID \"nowhere\" exists for the <animation_clip> "
                            "element \"dangling\"."));
+}
+
+// Two clips over one node: each moves what its own animation targets and
+// leaves the channel of the other still.
+TEST_F(ColladaReaderReferences, ClipsOverOneNodeStaySeparate)
+{
+    const std::string libraries =
+        "<library_animations>" + ColladaTargetAnimation("shift", "n/translate.X") +
+        ColladaTargetAnimation("spin", "n/rotateZ.ANGLE", "0 40") + "</library_animations><library_animation_clips>" +
+        ColladaClip("slide", {"shift"}) + ColladaClip("turn", {"spin"}) + "</library_animation_clips>";
+    ASSERT_TRUE(ReadText(ColladaDocument(
+        R"(<node id="n"><translate sid="translate">0 0 0</translate><rotate sid="rotateZ">0 0 1 0</rotate></node>)",
+        libraries)))
+        << status.GetErrorText();
+    ZevNode* node = FindNode("n");
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(ColladaLossMessages(Messages()).empty()) << ColladaLossMessages(Messages())[0];
+    struct Case {
+        const char* clip;
+        ColladaMotion motion;
+    };
+    const Case cases[] = {
+        {"slide", {ColladaShift(0, 0, 0), ColladaShift(2.5, 0, 0), ColladaShift(5, 0, 0)}},
+        {"turn", {ColladaTurn(2, 0), ColladaTurn(2, 20), ColladaTurn(2, 40)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        ZevAnimStack* clip = ColladaStackNamed(scene, c.clip);
+        ASSERT_NE(clip, nullptr);
+        // Two would mean that the clip also took the other one's animation.
+        EXPECT_EQ(ColladaKeyedCurves(node, ColladaFirstLayer(clip)), 1);
+        ExpectMotion(scene, clip, node, c.motion);
+    }
 }
 
 // An instance naming nothing, or an element of another kind, is said with
@@ -521,33 +617,38 @@
         const std::vector<std::string> losses = ColladaLossMessages(Messages());
         EXPECT_TRUE(losses.empty()) << losses[0];
 
-        ZevTime half;
-        half.SetSeconds(0.5);
         ZevNode* readBox = FindNode("box");
         ASSERT_NE(readBox, nullptr);
-        EXPECT_NEAR(readBox->EvaluateLocalTranslation(half)[0], 2.0, 1e-4);
-        EXPECT_NEAR(readBox->EvaluateLocalRotation(half)[1], 45.0, 1e-3);
-        // In the single matrix form this does not follow from averaging the two end matrices:
-        // their Z columns, 0 0 1 and 3 0 0, average to 1.5 0 0.5, whose length is about 1.58 and
-        // not 2.
-        EXPECT_NEAR(readBox->EvaluateLocalScaling(half)[2], 2.0, 1e-4);
-        EXPECT_NEAR(readBox->Visibility.EvaluateValue<double>(half), 0.5, 1e-4);
         ZevNode* lamp = FindNode("lamp");
         ASSERT_TRUE(lamp && lamp->GetLight());
-        // The key was set on the colour's X channel, which is element 0 of the value read.
-        EXPECT_NEAR(lamp->GetLight()->Color.EvaluateValue<ZevDouble3>(half)[0], 0.5, 1e-4);
-        EXPECT_NEAR(lamp->GetLight()->Intensity.EvaluateValue<double>(half), 75.0, 1e-3);
-        EXPECT_NEAR(lamp->GetLight()->OuterAngle.EvaluateValue<double>(half), 45.0, 1e-3);
         ZevNode* eye = FindNode("eye");
         ASSERT_TRUE(eye && eye->GetCamera());
-        EXPECT_NEAR(eye->GetCamera()->FieldOfView.EvaluateValue<double>(half), 60.0, 1e-3);
         ZevNode* face = FindNode("face");
         ASSERT_TRUE(face && face->GetGeometry());
         // The deformer is asked for by type, so the cast fits what comes back. A null result is
         // caught by the next assertion, before the channel is used.
         auto* readBlend = static_cast<ZevBlendShape*>(face->GetGeometry()->GetDeformer(0, ZevDeformer::eBlendShape));
         ASSERT_TRUE(readBlend && readBlend->GetBlendShapeChannelCount() == 1);
-        EXPECT_NEAR(readBlend->GetBlendShapeChannel(0)->DeformPercent.EvaluateValue<double>(half), 40.0, 1e-3);
+        // The first key tells the two keys of a curve apart, which their mean at half time cannot.
+        for (const bool atStart : {true, false}) {
+            SCOPED_TRACE(atStart ? "at the first key" : "at half time");
+            const ZevTime time = ColladaSeconds(atStart ? 0.0 : 0.5);
+            auto expected = [&](double start, double half) { return atStart ? start : half; };
+            EXPECT_NEAR(readBox->EvaluateLocalTranslation(time)[0], expected(0, 2), 1e-4);
+            EXPECT_NEAR(readBox->EvaluateLocalRotation(time)[1], expected(0, 45), 1e-3);
+            // In the single matrix form the half does not follow from averaging the two end
+            // matrices: their Z columns, 0 0 1 and 3 0 0, average to 1.5 0 0.5, whose length is
+            // about 1.58 and not 2.
+            EXPECT_NEAR(readBox->EvaluateLocalScaling(time)[2], expected(1, 2), 1e-4);
+            EXPECT_NEAR(readBox->Visibility.EvaluateValue<double>(time), expected(1, 0.5), 1e-4);
+            // The key was set on the colour's X channel, which is element 0 of the value read.
+            EXPECT_NEAR(lamp->GetLight()->Color.EvaluateValue<ZevDouble3>(time)[0], expected(1, 0.5), 1e-4);
+            EXPECT_NEAR(lamp->GetLight()->Intensity.EvaluateValue<double>(time), expected(100, 75), 1e-3);
+            EXPECT_NEAR(lamp->GetLight()->OuterAngle.EvaluateValue<double>(time), expected(30, 45), 1e-3);
+            EXPECT_NEAR(eye->GetCamera()->FieldOfView.EvaluateValue<double>(time), expected(40, 60), 1e-3);
+            EXPECT_NEAR(readBlend->GetBlendShapeChannel(0)->DeformPercent.EvaluateValue<double>(time),
+                        expected(0, 40), 1e-3);
+        }
     }
 }
 
